In the table-backed query store, `save`, `get`, `list` and `remove` each repeat the same opening: check the engine handle, then make sure the table exists or may be read, with the error forwarding written out every time. `get` and `list` also spell out the same SELECT over the same columns and table. A change to that sequence has to be made in several methods, and a missed one would be easy to overlook. Please state the writing preparation and the reading preparation once each. Results, errors and the SQL sent must stay the same.

All four `WorkspaceStore` operations start by calling `need(handle)` and forwarding its error. After that they fall into two pairs. `save` and `remove` call `ensure_table`, because they are about to write. `get` and `list` call `table_to_read`, forward its error, return early when the answer is false, and then run a SELECT built from `kColumns` and `table_name()`. The part that differs between the two readers is small: one ends the statement with a WHERE on the name, the other with ORDER BY name.

The repetition matters because the order of these steps carries meaning. The handle has to be checked before it is dereferenced, and the table has to be settled before a statement mentions it. The comment in `save` even explains that its lookup depends on the table being there. With the sequence copied into each method, that rule holds only as long as every copy is kept in step.

I want one helper per pair. `engine_to_write` takes the store and the handle, runs `need` and then `ensure_table`, and returns the checked engine pointer. `stored_rows` takes the store, the handle and the end of the SELECT, and returns the rows. Both can be free functions in the anonymous namespace, because `ensure_table` and `table_to_read` are public members of `WorkspaceStore`. That keeps the class declaration as it is, which private member functions would not.

I considered a single helper with a flag for reading or writing, but the two preparations do not have the same outcome. Writing either has a table or fails, whereas reading has a third case: the table is absent and that is not an error. A combined helper would need a null engine or an optional to express this, and each caller would have to test for it. Letting `stored_rows` run the query as well removes that case from the callers, since an absent table simply becomes zero rows.

Zero rows is the right translation for both readers. `get` already returns `std::nullopt` when `rows->empty()`, which is also what it returns today when `*present` is false. `list` starts from an empty `out` vector and fills it from the rows, so no rows gives the same empty vector as its present early return. The two early returns therefore have no separate meaning that needs preserving.

I also thought about having the shared helper convert the rows to `SavedQuery` objects, but I leave that out. `get` converts `rows->front()` and nothing else, while `list` fails as a whole if one row cannot be read. The table declares no unique key, so two rows with one name are at least conceivable, and converting them all could make `get` fail on a second row that it ignores today. Returning raw rows keeps that difference where it is.

Take `get("O'Brien", engine)` on a writable session. At present the statement ends in `WHERE name = 'O''Brien'`, because `quote_literal` doubles the single quote, and it begins with `SELECT name, sql, description, created_at FROM` and the table name. Under the new code `get` passes `WHERE name = 'O''Brien'` as the clause, and `stored_rows` puts the same columns and table in front with single spaces between the parts, so the text is identical. For `list` the clause is `ORDER BY name`, and the statement again comes out the same.

Now take `list` with a null handle. Today `need` fails and `list` forwards its error; afterwards `need` fails inside `stored_rows`, and `list` forwards that same error through its existing `if (!rows)` check. For a read-only session without a persistent database, `table_to_read` answers false, `stored_rows` returns `Rows{}`, and `list` gives back an empty vector as before. One small difference is that `get` now quotes the name before the handle is checked, but quoting only builds a string and has no effect a caller can notice.

The row type needs a name in the helper's signature. I derive it from the success type of `Engine::query_json`, so the helper follows the engine if that type ever changes. This relies on the type being default constructible, which is probably safe for a container that offers `empty` and `front`, though the build has to confirm it. Two comments also need attention: the one on `table_to_read` says that `get` and `list` handle false themselves, and the one in `save` credits a direct `ensure_table` call. Both should name the helper that now does this.

Existing tests that save, list and attempt a duplicate save through the interface should pass unchanged, since neither a signature nor a statement differs. The cases worth pinning down are the ones that move: a null handle gives an error from all four table-backed operations, and a read-only session without the table gets `std::nullopt` from `get` and an empty vector from `list`. A further useful case is `remove` on a fresh writable database, which should answer false because the table is created before the DELETE runs.

@@ -47,6 +47,29 @@
 // from_row looks the values up by these names, so a column renamed here has to be renamed there
 // too.
 constexpr std::string_view kColumns = "name, sql, description, created_at";
+
+// What Engine::query_json returns on success.
+using Rows = decltype(std::declval<Engine&>().query_json(std::string_view{}))::value_type;
+
+// The checked engine for a method that writes; the table exists once this succeeds.
+Expected<Engine*> engine_to_write(WorkspaceStore& store, Engine* handle) {
+  auto engine = need(handle);
+  if (!engine) return engine;
+  if (auto ok = store.ensure_table(**engine); !ok) return std::unexpected(std::move(ok).error());
+  return engine;
+}
+
+// The rows that the SELECT ending in clause finds. A table that is not there to be read gives no
+// rows, not an error.
+Expected<Rows> stored_rows(WorkspaceStore& store, Engine* handle, std::string_view clause) {
+  auto engine = need(handle);
+  if (!engine) return std::unexpected(std::move(engine).error());
+  auto present = store.table_to_read(**engine);
+  if (!present) return std::unexpected(std::move(present).error());
+  if (!*present) return Rows{};
+  return (*engine)->query_json(
+      fmt::format("SELECT {} FROM {} {}", kColumns, table_name(), clause));
+}
 
 }  // namespace
 
@@ -106,7 +129,7 @@
 }
 
 // A writable session creates the table and answers true; a read-only one only looks. False is no
-// error: get turns it into nullopt and list into an empty vector.
+// error: stored_rows turns it into no rows, so get answers nullopt and list an empty vector.
 Expected<bool> WorkspaceStore::table_to_read(Engine& engine) {
   if (!engine.connection().read_only()) {
     if (auto ok = ensure_table(engine); !ok) return std::unexpected(std::move(ok).error());
@@ -119,11 +142,10 @@
 }
 
 Expected<void> WorkspaceStore::save(SavedQuery query, Engine* handle) {
-  auto engine = need(handle);
+  auto engine = engine_to_write(*this, handle);
   if (!engine) return std::unexpected(std::move(engine).error());
-  if (auto ok = ensure_table(**engine); !ok) return ok;
   // The table declares no unique key, so this lookup is what refuses a taken name; it needs the
-  // table, hence ensure_table first.
+  // table, which engine_to_write has made sure of.
   auto found = (*engine)->query_json(
       fmt::format("SELECT name FROM {} WHERE name = {}", table_name(), quote_literal(query.name)));
   if (!found) return std::unexpected(std::move(found).error());
@@ -140,13 +162,7 @@
 }
 
 Expected<std::optional<SavedQuery>> WorkspaceStore::get(std::string_view name, Engine* handle) {
-  auto engine = need(handle);
-  if (!engine) return std::unexpected(std::move(engine).error());
-  auto present = table_to_read(**engine);
-  if (!present) return std::unexpected(std::move(present).error());
-  if (!*present) return std::nullopt;
-  auto rows = (*engine)->query_json(fmt::format("SELECT {} FROM {} WHERE name = {}", kColumns,
-                                                table_name(), quote_literal(name)));
+  auto rows = stored_rows(*this, handle, fmt::format("WHERE name = {}", quote_literal(name)));
   if (!rows) return std::unexpected(std::move(rows).error());
   if (rows->empty()) return std::nullopt;
   auto q = SavedQuery::from_row(rows->front());
@@ -155,13 +171,7 @@
 }
 
 Expected<std::vector<SavedQuery>> WorkspaceStore::list(Engine* handle) {
-  auto engine = need(handle);
-  if (!engine) return std::unexpected(std::move(engine).error());
-  auto present = table_to_read(**engine);
-  if (!present) return std::unexpected(std::move(present).error());
-  if (!*present) return std::vector<SavedQuery>{};
-  auto rows =
-      (*engine)->query_json(fmt::format("SELECT {} FROM {} ORDER BY name", kColumns, table_name()));
+  auto rows = stored_rows(*this, handle, "ORDER BY name");
   if (!rows) return std::unexpected(std::move(rows).error());
   std::vector<SavedQuery> out;
   // One row that cannot be read fails the whole listing; no partial list is returned.
@@ -174,9 +184,8 @@
 }
 
 Expected<bool> WorkspaceStore::remove(std::string_view name, Engine* handle) {
-  auto engine = need(handle);
+  auto engine = engine_to_write(*this, handle);
   if (!engine) return std::unexpected(std::move(engine).error());
-  if (auto ok = ensure_table(**engine); !ok) return std::unexpected(std::move(ok).error());
   // The statement's row count gives the answer: 0 means no query had that name. As the table is
   // ensured first, a new database answers false too.
   auto n = (*engine)->execute(
